Backup, restore and compact in the database manager start writing full copies without looking at the free disk space. On a volume that is too full, the user waits for part of the copy and then gets only the engine's error text, which does not say how much room is missing. Before a step that writes a whole database's worth of pages, compare the expected size with the free space of the folder concerned. If it clearly will not fit, refuse with a message naming the folder, the megabytes needed and the megabytes free. A volume that does not report its size should work as before.

The three operations all write a complete set of pages somewhere, and none of them asks whether there is room. `backupTo` creates the folder and goes straight to `BackupDatabaseFile`. `restoreFrom` reserves a scratch file and copies the backup into it. `compact` reads the data version and goes straight to `vacuumInto`. `swapIn` opens the complete copy and sets up the engine's backup into the live database. The first sign of a full disk is therefore whatever error the engine raises part way through.

That error is safe but of little help. When `sqlite3_backup_step` fails in `swapIn`, the text is built from the engine's result string, which for a full disk is "database or disk is full". The user does not learn which folder is short or by how much, and with a large file the wait before this answer can be long. The fix is a comparison before each large write, with both figures in the message.

I get the free space from `QStorageInfo`, which belongs to the Qt core library this code already uses. One helper takes a folder, a byte count and a phrase for the purpose, and raises `Exception` like the rest of the code. It returns quietly when the volume is invalid or reports a total of zero, since some virtual file systems give no usable figures. Refusing there would break backups that work today.

For the expected size I use the size of the file rather than opening the database to count its pages. A backup of a damaged database is a supported case, because `backupTo` returns a description of the damage. A query that needs a readable schema could turn that into an exception. The file size needs only a stat, so it cannot fail in that way. It leaves out pages that are still in the write-ahead log, which makes it an estimate, so the message says "about". The engine's own errors stay in place for whatever the estimate misses.

The backup needs the full size even when it replaces an older one. `BackupDatabaseFile` writes the new copy beside the destination and moves it into place only when it is whole, so the old file's space is not available in time. I therefore subtract nothing for an existing destination. The check comes after `ensureFolder`, because the folder has to exist before its volume can be determined.

In `restoreFrom` the check belongs after the `MaintenanceLock` is taken and before the scratch file is reserved. Taking the lock removes scratch files left by a run that was killed, and that space should count as free. There is a second large write when the page sizes differ: `takePageSize` runs VACUUM on the copy, and its rollback journal can grow to about the size of the copy. The same comparison fits there, after the early return for equal page sizes, so the usual case is not asked for room it does not need.

For `compact` the file size alone would be wrong, because the users who need it most have a large file full of unused pages. The compacted copy leaves those pages out, so I subtract `freelist_count` times `page_size`. Both values come from the `live` connection through `pragmaValue`, while the `guard` connection holds other writers off. Take a 100 MB file with 4096-byte pages and 20480 free pages. The free pages make up 80 MB, so the copy is expected to take 20 MB, and a volume with 30 MB free passes this first check.

The remaining pages may be only partly filled, so the real copy can be smaller than that estimate. A refusal is still almost always right, because the swap then needs about the size of the copy a second time. A compaction with less room than the first estimate would get through only if the copy shrank to roughly half of it.

The swap gets its own check at the top of `swapIn`, which covers both of its callers. In WAL mode the new pages go into the log before the checkpoint moves them into the file, so the log grows by about the size of the complete copy. A log that already exists may be reused from its start, so I subtract its size and lean towards letting the work proceed. SQLite puts the log beside the real file when the path is a symbolic link, so the canonical path is the one to measure.

In the example above, the 20 MB copy leaves about 10 MB free. Today the swap starts, fills the volume and ends with the engine's text. With the check it stops before `sqlite3_backup_init` and says that about 20 MB are needed and 10 MB are free. A single sum at the start would spare the user a second refusal, but it would add one estimate to another. At the swap the size of the copy is known, so I prefer to check step by step.

The figures need care in rounding. With 10.4 MB needed and 10.2 MB free, ordinary rounding would print 10 for both, and the refusal would look absurd. I round the need up and the free space down, which gives 11 and 10. Since the check refuses only when the need is strictly greater, the two numbers always differ. An exact fit passes. I also fill the message with a single `arg` call taking all four strings, so a folder name containing a percent sign and a digit is not expanded.

The signatures stay as they are, so the command line and the dialogs should need no change beyond showing another `Exception` message. The existing backup, restore and compact tests should pass on any volume with ordinary free space. A new test would need a small volume of fixed size. It should pin down that the refusal names the folder and both figures, that the database is unchanged afterwards, and that a mostly empty database is still compacted when its used pages fit twice but the whole file does not.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -74,6 +75,46 @@
 {
     if (!QFileInfo(path).isFile())
         throw Exception(QStringLiteral("Database file [%1] does not exist!").arg(path));
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Refuses a step that writes this many bytes into the folder when its volume
+// has less free, so that the user reads how much is missing instead of the
+// engine's bare "disk is full" part way through. The size is an estimate:
+// whether the bytes really fit is still the engine's to say. A volume that
+// does not tell its size is let through.
+void requireRoom(const QString& folder, qint64 needed, const QString& purpose)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    // The need is rounded up and the free space down, so that the two
+    // numbers never read the same.
+    throw Exception(QStringLiteral("Not enough room in '%1' for %2: about %3 MB are needed and %4 MB are free. "
+                                   "Make room there and try again.")
+                        .arg(folder, purpose, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                             QString::number(available / kMegabyte)));
+}
+
+// Room beside target for as many bytes as the file original has.
+void requireRoomForCopy(const QString& target, const QString& original, const QString& purpose)
+{
+    requireRoom(QFileInfo(target).absolutePath(), QFileInfo(original).size(), purpose);
+}
+
+// Room for the pages of complete in the live database's log, which lies
+// beside the real file when the path is a link. A log that is there already
+// may be written again from its start, so its size counts as free.
+void requireRoomForSwap(const QString& livePath, const QString& complete)
+{
+    const QFileInfo live(livePath);
+    const qint64 log = QFileInfo(live.canonicalFilePath() + QLatin1String("-wal")).size();
+    requireRoom(live.canonicalPath(), QFileInfo(complete).size() - log,
+                QStringLiteral("writing the new contents into the database"));
 }
 
 // Takes the write lock: no other program commits until it is let go.
@@ -135,6 +176,8 @@
     openHandle(scratch, copy, SQLITE_OPEN_READWRITE, busyTimeoutMs);
     if (pragmaValue(scratch, "PRAGMA page_size", copy) == wanted)
         return;
+    // The rebuild keeps the copy's old pages in a journal beside it.
+    requireRoomForCopy(copy, copy, QStringLiteral("rebuilding the copy of the backup"));
     const QByteArray sql = "PRAGMA page_size = " + QByteArray::number(wanted) + "; VACUUM;";
     if (sqlite3_exec(scratch.db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw Exception(QStringLiteral("Could not give the copy of the backup the database's page size: %1")
@@ -154,6 +197,7 @@
 bool swapIn(Handle& live, const QString& livePath, const QString& complete, std::optional<qint64> unchangedSince,
             int busyTimeoutMs)
 {
+    requireRoomForSwap(livePath, complete);
     Handle source;
     openHandle(source, complete, SQLITE_OPEN_READONLY, busyTimeoutMs);
     sqlite3_backup* backup = sqlite3_backup_init(live.db, "main", source.db, "main");
@@ -238,6 +282,8 @@
     if (sameFile(target, m_databasePath))
         throw Exception(QStringLiteral("'%1' is the database file itself; choose another backup file.").arg(destination));
     ensureFolder(target);
+    // An older backup there makes no room: it goes only once the new one is whole.
+    requireRoomForCopy(target, m_databasePath, QStringLiteral("the backup"));
     BackupDatabaseFile(m_databasePath, target);
     // The engine copies pages as they are, damaged ones too.
     return DatabaseFileProblem(target);
@@ -254,6 +300,8 @@
         throw Exception(QStringLiteral("Refused to restore from a bad backup: ") + problem);
     ensureFolder(m_databasePath);
     const MaintenanceLock lock(m_databasePath);
+    // Asked under the lock, which has cleared away what a killed run left.
+    requireRoomForCopy(m_databasePath, backup, QStringLiteral("a copy of the backup"));
     const ScratchFile copy(lock.reserveScratch(QStringLiteral("restore")));
     BackupDatabaseFile(backup, copy.path);
     const bool replacing = QFileInfo::exists(m_databasePath);
@@ -293,6 +341,12 @@
             openHandle(guard, m_databasePath, SQLITE_OPEN_READWRITE, m_busyTimeoutMs);
             beginImmediate(guard, m_databasePath, m_busyTimeoutMs);
             version = dataVersion(live, m_databasePath);
+            // The compacted copy leaves the free pages out, so a file that is
+            // mostly empty needs little room.
+            const qint64 unused = pragmaValue(live, "PRAGMA freelist_count", m_databasePath)
+                * pragmaValue(live, "PRAGMA page_size", m_databasePath);
+            const QFileInfo file(m_databasePath);
+            requireRoom(file.absolutePath(), file.size() - unused, QStringLiteral("the compacted copy"));
             vacuumInto(live, m_databasePath, compacted.path, m_busyTimeoutMs);
             const QString problem = DatabaseFileProblem(compacted.path);
             rollback(guard);
